The scheduler tests run long stretches of ticks but never pin what happens when an automatic change falls on the first tick of a new day. Cover that the calendar is then painted once, together with the new picture, and contrast it with a start hour away from midnight.

`Run` sorts each tick's result into `TEvents`. It records changes, broadcasts and redraws, and a redraw counts only when `r.Redrawn` is set and `r.Reloaded` is not. A tick that recomposes the wallpaper with a reload is therefore kept out of `Redraws` and leaves no trace as a reload anywhere in the events. A test over many ticks can see that a change happened, but not that the wallpaper was reloaded on that tick. This matters most at midnight, when a new day and a due slot can fall on the same tick.

I add a `Reloads` list next to the existing three and fill it from `r.Reloaded`. Counting "reload" entries in `Log` would be possible, but that gives no times, and the time is the point here. The condition for `Redraws` stays as it is, so the expectations built on it keep their meaning.

The new test starts at 23:59:00.500 on the day before `Today` and runs 86400 ticks. With `StartHour` 0, a period of 43200 seconds and both last times at 12:00 that day, the slots fall at midnight and noon. Today the tick at 00:00:00.500 adds nothing to `Redraws`, and its reload goes unrecorded. With the new list, `Reloads` holds 00:00:00.500 and 12:00:00.500, while `Redraws` must be empty. A second paint on the following tick, or a midnight change composed without a reload, would fail that check.

The contrast case uses `StartHour` 8 and last times of 20:00. No slot falls at midnight, so 00:00:00.500 appears in `Redraws` alone, and the reloads come at 08:00:00.500 and 20:00:00.500. The half-second offset keeps each tick clear of the slot boundary, so the test does not depend on how a day fraction rounds. `IsChangeDue` counts slots from the start hour of the current day, which is why a last time equal to the previous day's latest slot causes no change before midnight.

@@ -77,7 +77,8 @@
   }
 
   struct TEvents {
-    std::vector<TDateTime> Changes, Broadcasts, Redraws;
+    // Redraws holds the ticks that only redrew, Reloads those that loaded the picture anew.
+    std::vector<TDateTime> Changes, Broadcasts, Redraws, Reloads;
   };
 
   // One tick a second from `from` for `seconds` ticks.
@@ -89,6 +90,7 @@
       if (r.Changed) events.Changes.push_back(now);
       if (r.Broadcast) events.Broadcasts.push_back(now);
       if (r.Redrawn && !r.Reloaded) events.Redraws.push_back(now);
+      if (r.Reloaded) events.Reloads.push_back(now);
     }
     return events;
   }
@@ -213,6 +215,28 @@
   EXPECT_FALSE(hidden.Tick(At(0, 9)).Redrawn);
 }
 
+TEST(Scheduler, AChangeAtMidnightPaintsTheNewDayWithIt) {
+  TWindow w;
+  w.V.ShowCalendar = true;
+  w.V.StartHour = 0;
+  w.V.WallpaperChangePeriod = 43200;
+  w.V.LastAutoChangeTime = w.V.LastRedrawTime = At(-1, 12);
+  auto events = w.Run(At(-1, 23, 59, 0, 500), 86400);
+  EXPECT_EQ(Texts(events.Reloads),
+            QStringList({Text(At(0, 0, 0, 0, 500)), Text(At(0, 12, 0, 0, 500))}));
+  EXPECT_TRUE(events.Redraws.empty());
+
+  // No slot at midnight: the new day is redrawn alone, and the changes reload later.
+  TWindow later;
+  later.V = w.V;
+  later.V.StartHour = 8;
+  later.V.LastAutoChangeTime = later.V.LastRedrawTime = At(-1, 20);
+  events = later.Run(At(-1, 23, 59, 0, 500), 86400);
+  EXPECT_EQ(Texts(events.Redraws), QStringList({Text(At(0, 0, 0, 0, 500))}));
+  EXPECT_EQ(Texts(events.Reloads),
+            QStringList({Text(At(0, 8, 0, 0, 500)), Text(At(0, 20, 0, 0, 500))}));
+}
+
 TEST(Scheduler, OneTickStirsChangesBroadcastsThenComposes) {
   TWindow w;
   w.V.Broadcast = true;
